When the screen picked for display has a JPEG that cannot be decoded, the user gets no splash at all, even if the program has a usable default screen. The default should appear instead, for both the start and the exit screen, with its own hot spots and display time, and a start view should count for the screen that is really up. If there is no default, or it uses the same file or cannot be decoded either, showing nothing stays right. A start that fails because the timer cannot be set should not count a view, and a failed start should not hold on to its image.

showSplashScreen has one chance to show something. It asks chooseScreen for a record, decodes the file behind imagePath, and returns false if load fails. threadMain then signals the waiting caller and ends the thread. One damaged file is therefore enough to leave the program without a splash screen, although a default may be sitting in the store.

The choice functions already have a default of their own. The start choice falls back to the program's default when no stored splash qualifies, and the exit choice does so when no last shown splash applies. Both decide on stored data and hand back a record. The failure I care about appears only afterwards, when the decoder reads the file, so the display code is where the second attempt belongs.

The condition also tends to persist. A failed load returns before recordView, so nothing about the damaged screen changes in the store. The next start probably picks the same record again and fails the same way, which means the user could go without a splash until the file is replaced or the screen expires.

I considered calling markNeverDisplay on the damaged record and choosing again. That writes a lasting verdict into the store for a failure that may be temporary, because the store is shared with a downloader that may still be writing the file. Deleting the splash has the same drawback. Walking through the other stored splashes myself would mean repeating the date and view rules that belong to the choice functions. The default needs none of those rules, and cDSSStore already offers readDefaultSplash and programId to fetch it.

The decoding moves into a small function, decode_image, that returns the image or null and writes the existing trace text on failure. It also catches exceptions. Today an exception from load travels up to threadMain and ends the attempt. A damaged header could ask for an absurd picture size and make an allocation fail, and that case deserves the default as much as a plain false from load does.

The record and the image have to travel together. If I replaced just the image, the window would show the default picture with the hot spots and duration of the damaged screen, and the view would be credited to the wrong record. ReadyScreen therefore holds both, and prepare_screen fills it from either the chosen record or the default. From there on showSplashScreen reads the hot spots, the duration and the recorded view from that one record.

There is one case where a second attempt is pointless: the chosen record may already be the default, or may share its file. read_stand_in compares the two imagePath values and gives up when they are equal, so the same file is not decoded twice and the failure is not traced twice. It also gives up when the default has no image path. A default that differs but is damaged as well goes through decode_image, gets its own trace line, and ends with nothing shown.

Take a stored splash with imagePath "a.jpg", which is cut short, and a default with "b.jpg" and a duration of 3000. Under the present lines load returns false for "a.jpg", the trace names it, and showSplashScreen returns false. Under the new lines "a.jpg" is still traced, then "b.jpg" is decoded, the window gets the default's hot spots, SetTimer receives 3000, and a start screen records the view for the default. If the chosen record is itself the default with a damaged "b.jpg", both versions trace once and show nothing.

While following the failure paths I see that the view is counted too early. recordView runs before SetTimer, so if SetTimer returns 0 the function reports failure and threadMain drops the window, yet the store has already counted a view. Moving recordView below the m_timerId check fixes that. The timer then starts slightly before the registry is written, but the window is already up by then, so the screen still stays for at least its duration. The check on m_exitFlag moves along with the call, so exit screens still leave the counts alone.

The failure branch in threadMain also cleans up incompletely. It resets m_window, but m_image keeps the decoded bitmap and m_windowHandle keeps the value of a window that has gone, until a later run clears them. A failed start should release what it built, and it should do so on the display thread, because that thread owns the window.

The order of release matters: the window works with the image, so it must go first. That sequence is written out separately in run, removeSplashScreen and shutdown, and the failure branch needs it too. I put it in release_screen, which takes the three members by reference, because a private method would need a declaration in the class header and this change can stay inside the implementation. In removeSplashScreen the image now goes together with the window, ahead of the block that clears the flags. That is safe because the join just above has already ended the display thread. shutdown gains a cleared handle, which it did not have.

For callers the handshake is unchanged. The failure branch still signals after the cleanup, so the thread blocked in run wakes only once the window and image are gone. m_displayed is still set last, after the timer and the view, so a failed attempt never looks like a displayed screen. cDSSObject calls prepareDeviceInfo and run as before and needs no adjustment.

Tests should pin the pairing first: a damaged chosen image with a good default must give a displayed screen whose duration and view belong to the default. The same setup with exitFlag 1 must show the default and count no view. A damaged image with no default, and a default that names the same file, must both leave isDisplayed false. If the test platform can make SetTimer fail, that case should show an unchanged view count.

One cost remains. The damaged screen is still chosen first on each start, so its decode is attempted again before the default appears. I accept that, because it lets a repaired or completed file come back by itself, and the existing trace still names the file that needs attention.

@@ -1,7 +1,9 @@
 /*
  * Runs a splash screen on its own thread and passes control between that thread and the caller.
- * run starts the thread and waits for its signal; the thread picks a record, decodes the image,
- * opens the window and pumps messages until a timer, key, click or removal ends it. The removal
+ * run starts the thread and waits for its signal; the thread picks a record and decodes its image,
+ * or the image of the program's default screen when the first one cannot be decoded. It then opens
+ * the window and pumps messages until a timer, key, click or removal ends it. A start that fails
+ * on the way keeps neither window nor image, and a view is counted once the timer runs. The removal
  * request, the elapsed flag and the end-step claim are shared under the lock. prepareDeviceInfo
  * has to come before run, and again after a removal, which discards what it built.
  */
@@ -10,6 +12,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cDSSHotspot.h"
 #include "cDSSStore.h"
@@ -45,6 +49,55 @@
  private:
   CRITICAL_SECTION& m_lock;
 };
+
+// A record together with its decoded image. The two stay paired, so the hot spots, the display time
+// and the view count are those of the picture on the screen.
+struct ReadyScreen {
+  DSSRecord record;
+  std::unique_ptr<cDSSImage> image;
+};
+
+// Decodes the record's image for a display of the given depth; null when that cannot be done.
+std::unique_ptr<cDSSImage> decode_image(const DSSRecord& screen, int depth) {
+  try {
+    auto image = std::make_unique<cDSSImage>();
+    if (image->load(screen.imagePath.c_str(), depth)) return image;
+  } catch (...) {
+    // A damaged file can ask for more memory than there is: it counts as one that cannot be
+    // decoded, so that the default screen still gets its turn.
+  }
+  dss::trace("** Could not load JPEG file [%s] in cDSSDisplay::showSplashScreen()\n", screen.imagePath.c_str());
+  return nullptr;
+}
+
+// Reads the program's default screen to stand in for one whose image cannot be decoded. False when
+// the program has none, or when it uses the file that has just failed and would fail again.
+bool read_stand_in(cDSSStore& store, const DSSRecord& failed, DSSRecord& screen) {
+  if (!store.readDefaultSplash(store.programId(), screen)) return false;
+  return !screen.imagePath.empty() && screen.imagePath != failed.imagePath;
+}
+
+// Makes the chosen screen ready or, when its image cannot be decoded, the program's default. The
+// failed screen is left as it is in the store: its file may still be on the way, and then the
+// screen comes back by itself.
+bool prepare_screen(cDSSStore& store, const DSSRecord& chosen, int depth, ReadyScreen& ready) {
+  ready.image = decode_image(chosen, depth);
+  if (ready.image) {
+    ready.record = chosen;
+    return true;
+  }
+  if (!read_stand_in(store, chosen, ready.record)) return false;
+  ready.image = decode_image(ready.record, depth);
+  return ready.image != nullptr;
+}
+
+// Lets go of a screen in the one safe order: the window works with the image, so the window goes
+// first. To be called on the display thread, or after that thread has ended.
+void release_screen(std::unique_ptr<cDSSWindow>& window, HWND& handle, std::unique_ptr<cDSSImage>& image) {
+  window.reset();
+  handle = nullptr;
+  image.reset();
+}
 
 }  // namespace
 
@@ -78,9 +131,7 @@
   // An earlier thread may still be using the window and image, so it has to end before they are
   // released.
   m_thread.join();
-  m_window.reset();
-  m_image.reset();
-  m_windowHandle = nullptr;
+  release_screen(m_window, m_windowHandle, m_image);
   m_exitFlag = exitFlag;
   {
     ScopedLock lock(m_lock);
@@ -102,8 +153,9 @@
     shown = false;
   }
   if (!shown) {
-    // The window belongs to this thread: it goes before the thread ends.
-    self->m_window.reset();
+    // The window belongs to this thread: it goes before the thread ends. The image goes with it,
+    // since nothing would use it until the next run.
+    release_screen(self->m_window, self->m_windowHandle, self->m_image);
     self->m_thread.signal();
     return 0;
   }
@@ -135,28 +187,27 @@
 
 bool cDSSDisplay::showSplashScreen() {
   if (!m_deviceInfo) return false;
-  DSSRecord screen;
-  if (!chooseScreen(screen)) return false;
-
-  auto image = std::make_unique<cDSSImage>();
-  if (!image->load(screen.imagePath.c_str(), m_deviceInfo->depth)) {
-    dss::trace("** Could not load JPEG file [%s] in cDSSDisplay::showSplashScreen()\n", screen.imagePath.c_str());
-    return false;
-  }
-  // The window keeps working with this image, so the member must outlive it: the teardown paths
-  // release the window first.
-  m_image = std::move(image);
+  DSSRecord chosen;
+  if (!chooseScreen(chosen)) return false;
+
+  // From here on only `ready` counts: it may hold the default screen instead of the chosen one.
+  ReadyScreen ready;
+  if (!prepare_screen(m_store, chosen, m_deviceInfo->depth, ready)) return false;
+  // The window keeps working with this image, so the member must outlive it: release_screen lets
+  // the window go first.
+  m_image = std::move(ready.image);
 
   m_window = std::make_unique<cDSSWindow>(*this, *m_image, *m_deviceInfo);
   if (!m_window->create(m_store.isActive() != 0)) return false;
   m_windowHandle = m_window->handle();
-  m_window->addHotspots(screen.hotspots);
+  m_window->addHotspots(ready.record.hotspots);
   m_window->setClosable(true);
-  // Exit screens leave the view counts and the recently seen list untouched.
-  if (m_exitFlag == 0) m_store.recordView(screen);
-
-  m_timerId = SetTimer(m_windowHandle, kTimerId, screen.duration, nullptr);
+
+  m_timerId = SetTimer(m_windowHandle, kTimerId, ready.record.duration, nullptr);
   if (!m_timerId) return false;
+  // Without a timer the screen is taken down again, so the view counts only from here. Exit screens
+  // leave the view counts and the recently seen list untouched.
+  if (m_exitFlag == 0) m_store.recordView(ready.record);
   m_displayed = true;
   return true;
 }
@@ -271,8 +322,7 @@
   if (!elapsed) m_thread.wait(INFINITE);
   endStep();
   m_thread.join();
-  m_window.reset();
-  m_windowHandle = nullptr;
+  release_screen(m_window, m_windowHandle, m_image);
   {
     ScopedLock lock(m_lock);
     m_displayed = false;
@@ -282,7 +332,6 @@
     // so the caller gets length 0. A -1 from deliverAddress stays.
     if (m_buffer && m_size && *m_size > 0 && m_buffer[0] == '\0') *m_size = 0;
   }
-  m_image.reset();
 }
 
 // Switches clicks from the browser to the caller's buffer. The pointers are kept, not the
@@ -306,7 +355,6 @@
     m_displayed = false;
   }
   m_thread.join();
-  m_window.reset();
-  m_image.reset();
+  release_screen(m_window, m_windowHandle, m_image);
   m_deviceInfo.reset();
 }
